When a caller's line stops taking text, the direct driver should give the text up after its two-second time-out. It does not if the caller has typed something the door has not read yet: the door then spins on the line for as long as nothing is taken. Typed keys must not defeat the time-out, and they must still reach the door.

On the lean line, text given up unsent also leaves later output in the wrong colour or missing a clear screen. After such a loss, under either driver, what follows must look right again.

The trouble starts in `SendDirect`. It writes what it can, and when a write moves nothing it calls `device_->Wait(true, kDirectSendTimeoutMs)` and gives the text up only if that returns false. The contract of `Wait` in `LineDevice` is wider than this use assumes: it returns when a byte can be written, but also when a byte can be read or the peer hangs up, and it returns true unless the time ran out.

So a received byte that nobody has read makes the wait end at once with true. The loop goes back to `Write`, which again moves nothing, and then to another wait that ends at once. Nothing in this loop reads the line, so the byte stays where it is. Every round also asks for the full 2000 ms again, so no amount of elapsed time ends the loop.

Take a caller whose terminal has stopped reading, with one typed `n` pending and 100 bytes to send. Today `Write` returns 0 bytes, `Wait(true, 2000)` returns true immediately because of the `n`, and `left` is still 100. The same round repeats until the terminal reads again or the peer disappears. The door uses a full processor core and never reaches the `return false` meant for exactly this line.

Two things are needed. The pending input has to come off the line, or each wait will end at once. The time-out also has to span all the waits since the line last took a byte, because a caller who keeps typing could otherwise restart it with every key. Either measure alone is incomplete: reading without a deadline lets steady typing extend the send indefinitely, and a deadline without reading still spins for two seconds.

For the reading I use `PollDirect`, which is the direct driver's own receive step. It puts the bytes in the receive ring, so the `n` is there for the next key read. Discarding the input would be simpler, but it would lose keys the caller typed ahead. If the receive ring is full, further bytes are dropped, which is the ordinary rule of that ring.

I do not read at the first refusal. The first wait is made as today, and the line is read only when a wait has ended and the following write still moves nothing. A line that is merely slow therefore sees the same calls as now: a write, a wait of 2000 ms, and a write that succeeds. `PollDirect` can also discover a hang-up, so the loop checks `hungUp_` afterwards and returns false, as it does when `Write` reports one.

The deadline belongs in a small helper next to the constants, based on `steady_clock` so that a change of the system time cannot stretch or shorten it. It starts with the first wait after a byte was taken and is cleared by any write that moves something. This keeps the meaning of the limit: it bounds the time without progress, not the time for the whole text. A line that takes a few bytes every second still receives everything.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the loop would treat the time as over slightly early, and rounding up avoids that special case. When the time is over, `LeftMs` returns 0 and the loop gives up without another wait. Because the write is always tried before the time is checked, room that appears at the last moment is still used.

With the new loop the example runs differently. The first write moves 0 bytes and the first wait returns at once for the `n`. The second write moves 0 bytes, so `PollDirect` takes the `n` into the receive ring, and the next wait asks for what is left of the 2000 ms. Nothing more arrives, that wait returns false, and `SendDirect` returns false about two seconds after the first wait began.

Giving up on time exposes the second half of the problem. The lean line leaves out colour codes and repeated clears that would change nothing, and it judges that by what it has already passed on. When passed text is then lost, that judgement is wrong. Suppose a bright yellow code and a name are lost, and the door then sends more bright yellow text. The lean line takes the pen to be yellow already and sends no code, so the text appears in whatever colour the terminal had before. A lost clear screen followed by a second one fails the same way, because the second looks like a repeat.

`LeanLine::Forget` exists for bytes that were passed but may not have reached the caller, and after it the caller's pen and screen count as unknown. I call it where `SendDirect` times out. The next drawn character should then be preceded by a complete colour code whenever the door has set a colour. That code starts with an escape, which on ordinary terminals also ends a sequence that the time-out cut in half. I do not call it for a hang-up, since nothing more is sent then.

The ring driver loses text in two places of its own. In `SendBytes`, if the ring is still above `kHighWater` after `WaitTxDownTo(kLowWater)`, the line is stalled without a carrier and the rest of the text is abandoned. If the carrier comes back, the bytes already in the ring go out and later text follows them with a gap between, so the lean line has to forget there too. In `ClosePort`, `WaitSent` can give up with bytes still in the transmit ring, and the direct driver used afterwards does not send that ring, so I handle this case as well. I leave the ring's contents alone, because `txCount()` reports them.

I considered queueing the lost text for another try. That would change what the time-out means, and every later flush would begin by waiting on the same stuck line. Dropping the text and correcting the lean line's knowledge keeps the existing rule. One point still has to be checked: code that calls `FlushOutput` and then polls the descriptor should also look at the receive ring, since a stalled flush may now have moved keys there. The ring driver can probably do the same already whenever its flush pumps the line.

Tests should use a device that refuses writes and reports one unread byte. The send must end, and `ReadChar` must then give that byte. A second case should refuse once, wake, and then accept, with all the text arriving and no read made in between. On the lean line, a timed-out coloured text followed by text in the same colour must carry a colour code. The same should hold after a stalled ring send whose line recovers.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,7 @@
 // often.
 constexpr int kModemPollMs = 100;
 // How long the direct driver waits for the line to take a byte before it gives the text up,
-// as the BIOS send service times out.
+// as the BIOS send service times out. What the caller types meanwhile does not lengthen it.
 constexpr int kDirectSendTimeoutMs = 2000;
 constexpr std::size_t kReadChunk = 512;
 // Bounds one pump's reading, so that a caller who floods the line cannot hold the door in it.
@@ -31,6 +32,36 @@
   return static_cast<std::uint16_t>(counter + (now - before));
 }
 
+// The direct driver's time-out, over however many waits are made: a wait also ends when the
+// caller sends something, which gives the line no more time. It runs from the first wait after
+// the line last took a byte.
+class SendTimeout {
+ public:
+  // Whether a wait was made since the line last took a byte.
+  bool running() const { return end_.has_value(); }
+
+  // The line took something: the next wait has the whole time again.
+  void Stop() { end_.reset(); }
+
+  // How long the next wait may last, in milliseconds; 0 when the time is over.
+  int LeftMs() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) {
+      end_ = now + std::chrono::milliseconds(kDirectSendTimeoutMs);
+      return kDirectSendTimeoutMs;
+    }
+    if (now >= *end_) return 0;
+    // Rounded up: a part of a millisecond left is not yet the end of the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none: not running
+};
+
 }  // namespace
 
 bool NamedWithoutPort(const LineSettings& s) {
@@ -90,7 +121,12 @@
   }
   FlushOutput();
   if (HasLine() && !closed_) {
-    if (!settings_.serialBios) WaitSent();
+    if (!settings_.serialBios) {
+      WaitSent();
+      // A stalled line left bytes in the ring, and the direct driver, used from here on, does
+      // not send them: the caller's colour is not what the lean line takes it to be.
+      if (lean_ && !tx_.empty()) lean_->Forget();
+    }
     device_->Restore();
     closed_ = true;
   }
@@ -372,7 +408,12 @@
   for (std::size_t at = 0; at < text.size() && !hungUp_; at += kSendPiece) {
     std::string_view piece = text.substr(at, kSendPiece);
     if (tx_.count() > kHighWater) WaitTxDownTo(kLowWater);
-    if (tx_.count() > kHighWater) return;  // stalled without a carrier: the text is lost
+    if (tx_.count() > kHighWater) {
+      // Stalled without a carrier: the text is lost, and with it the colours and clears that
+      // the lean line counts as sent.
+      if (lean_) lean_->Forget();
+      return;
+    }
     tx_.PutSpan(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     MoveAfterPut();
   }
@@ -421,6 +462,7 @@
 bool SerialLine::SendDirect(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t left = text.size();
+  SendTimeout timeout;
   while (left > 0) {
     Transfer t = device_->Write(bytes, left);
     if (t.hangUp) {
@@ -429,8 +471,25 @@
     }
     bytes += t.bytes;
     left -= t.bytes;
+    if (t.bytes > 0) {
+      timeout.Stop();
+      continue;
+    }
+    // The last wait ended and still there is no room: it ended for what the caller sent. That
+    // is taken off the line and kept for the next key read, or each further wait would end at
+    // once.
+    if (timeout.running()) {
+      PollDirect();
+      if (hungUp_) return false;
+    }
     // A line that takes nothing within the time-out loses the rest of the text.
-    if (left > 0 && t.bytes == 0 && !device_->Wait(true, kDirectSendTimeoutMs)) return false;
+    const int waitMs = timeout.LeftMs();
+    if (waitMs == 0 || !device_->Wait(true, waitMs)) {
+      // The lean line counts the lost text as sent: the caller's colour and screen are no
+      // longer known to it.
+      if (lean_) lean_->Forget();
+      return false;
+    }
   }
   return true;
 }
